The title screen's main menu and its difficulty list can only be worked by stepping through the rows or by pointing at one. With a save and some kept replays the main menu gets long, and reaching a lower row takes several presses.

I want the first nine rows of both menus to carry a number, and pressing that digit, on the main keyboard or the keypad, to choose the row just as Enter on it does. The key hints at the foot should mention it. The question about replacing a save keeps its present keys and hints, and shows no numbers.

In handle, once the options, the replace question and the replays are out of the way, the event goes to one of two menus: the difficulties when choosingDifficulty is set, otherwise main. That menu receives the event untouched through menu.handle. A Menu answers to the arrows or W and S, Enter or space, Escape, the mouse and the pad, so a digit key probably falls through it and does nothing.

The main menu also varies in length. open puts Continue first when there is a save, then New campaign, then Endless when it is offered, then Free flight, then Replays when any run is kept, with more rows after those. A player who always wants the same lower row has to step past everything above it each time, and the number of steps changes with the save and the replays.

Digits suit this better than letters. W and S already move the highlight, and the other letters may belong to actions such as mute, whose keys the player can rebind. The default digit keys most likely select weapons, and those actions belong to play and to watching a replay, not to menus. A digit also needs no table of mnemonics that would have to follow the labels, and the labels themselves must stay as they are because the choices are found by comparing them.

For that same reason the number cannot go into the label. Turning "Free flight" into "3 Free flight" would break the lookup by label that the comment in open describes. So the numbers are drawn separately, beside the rows, and main.items keeps exactly the text it has now.

The simplest way to act on a digit would be to set the selection and replace the result with MenuEvent::chosen. I prefer to let the menu make the choice itself. numberAsEnter selects the row and returns a copy of the event whose key is SDLK_RETURN, and handle passes that copy to menu.handle. Whatever the menu does when Enter chooses a row, such as playing a sound if it has one, then happens for a digit as well, and the code after the call needs no second path.

Take a save, no Endless entry, and the highlight on Continue. Pressing 3 today hands SDLK_3 to the menu, which most likely returns MenuEvent::none, so handle returns TitleChoice::none and the highlight stays on row 0. With the new code rowOfKey returns 2, main.select(2) puts the highlight on Free flight, and the menu receives Enter. The result is chosen, so chooseMain runs with that row selected, exactly as if the player had stepped down twice and confirmed.

The difficulty list works the same way, its Back row included. With three difficulties, Back is row 3, as the comment in handle says, so its number is 4. Pressing 4 selects row 3 and becomes Enter, and the existing rule that choosing Back counts as going back takes over. Pressing 1 selects the first difficulty before the choice is reported, so a caller that then asks for the difficulty gets the one the player named.

The bounds need care. numberedRows is the smaller of the row count and nine, because a number has to be a single key press. A digit past the last row matches nothing in rowOfKey, which returns -1, and the event goes on unchanged. If a campaign ever defined more than eight difficulties, the rows after the ninth would simply carry no number and stay reachable as they are now. Zero is not used.

Menu::select moves on to the first enabled item from the index it is given. If a numbered row were disabled, a digit could therefore choose its neighbour, which would be worse than doing nothing. rowOfKey returns -1 for such a row, and drawRowNumbers leaves out its number. As far as I know these two menus have no disabled rows today, so this only keeps the helper honest if one appears.

The replace question should stay out of this. It is answered by Y and N, its rows already name those letters, and a stray 1 there would mean giving up a save. It is handled before the digit is ever looked at, so nothing changes in that branch, and no numbers are drawn beside it. New campaign chosen by its number still goes through chooseMain, so it should meet that question just as it does with Enter.

The numbers need a place where they never touch a label. They form one column, right-aligned, that ends 24 to the left of either the menu's own width or its widest numbered label, whichever reaches further out. Under the default width of 520, short labels give a left edge of 380, so the column ends at 356. Continue's label can be much longer, but it is drawn smaller once it would exceed fitWidth. I therefore limit the measured edge the same way: with 1100 the edge is at 90 and the column ends at 66, still on the picture.

The digits use 0.7 of the label's scale and the dim colour, with the highlight colour on the selected row, so they read as an aid and not as part of the text. The line of key hints keeps its present wording and gains ", a number to pick its row" at the end. That addition is left out while askingToReplace is set, because the promise would be false there. The comment at the top of the file and the one in open also need to mention the numbers.

Two things outside this code still have to be checked. If the game turns on key repeat, holding 1 with no save could open the difficulty list and then choose its first row, though a held Enter would probably do the same. And if play reads held keys rather than presses, a digit still down when a flight starts might select a weapon. Neither would be a reason to drop the feature, but I want to know the answers before settling on it.

A test should send SDL_KEYDOWN with SDLK_3 and with SDLK_KP3 to a title screen opened with a save and no Endless entry, and expect TitleChoice::freeFlight both times. It should check that 9 on a short menu returns none and leaves main.selected alone, that the number of Back leaves the difficulty list, and that 1 in the replace question leaves it open. With recordDrawnText it can also confirm that the numbers lie to the left of every label, including a very long Continue.

@@ -3,9 +3,13 @@
  * the kept replays. handle gives each event to the options, the replace question, the replays or
  * the difficulties, in that order, falling back to the main menu; chooseMain turns a main pick
  * into a TitleChoice or opens one of those. New campaign passes through the replace question when
- * a save exists, then the difficulty list. draw follows the same flags.
+ * a save exists, then the difficulty list. draw follows the same flags. The rows of the main menu
+ * and of the difficulties are numbered, and a number key chooses its row as Enter would; the
+ * replace question has its own keys instead.
  */
 #include "screens/TitleScreen.h"
+
+#include <algorithm>
 
 #include "campaign/CampaignProgress.h"
 #include "core/Constants.h"
@@ -27,6 +31,12 @@
 // Continue's label and the question before replacing a save name the save,
 // drawn smaller when they would not fit.
 const float savedTextWidth = 1100;
+// Only this many rows of a menu get a number, since each number must be a single key.
+const int mostNumbered = 9;
+// The space between the column of numbers and the menu beside it.
+const float numberGap = 24;
+// The size of a number, as a share of the menu's labels.
+const float numberScale = 0.7f;
 
 // "30,635".
 std::string grouped(long long number) {
@@ -58,6 +68,63 @@
     if (part.empty()) return;
     // The first part opens the text capitalised; later parts follow a comma.
     text += text.empty() ? capitalised(part) : ", " + part;
+}
+
+// How many rows of the menu have a number, counted from the first.
+int numberedRows(const Menu& menu) { return std::min(static_cast<int>(menu.items.size()), mostNumbered); }
+
+// The row whose number was pressed, on the main keyboard or the keypad; -1 for any other event.
+int rowOfKey(const Menu& menu, const SDL_Event& event) {
+    for (int row = 0; row < numberedRows(menu); ++row) {
+        // Both sets of digits follow one another in SDL's key codes, so row 0 is the 1 key and
+        // row 8 the 9 key.
+        bool pressed = isKey(event, static_cast<SDLKey>(SDLK_1 + row)) ||
+                       isKey(event, static_cast<SDLKey>(SDLK_KP1 + row));
+        // Selecting a disabled row would land on a later one, so its number does nothing.
+        if (pressed) return menu.items[row].enabled ? row : -1;
+    }
+    return -1;
+}
+
+// Turns a number key into Enter on its row: selects the row and returns the event for the menu to
+// take, so that the menu itself makes the choice. Any other event comes back as it is.
+SDL_Event numberAsEnter(Menu& menu, const SDL_Event& event) {
+    int row = rowOfKey(menu, event);
+    if (row < 0) return event;
+    menu.select(row);
+    SDL_Event enter = event;
+    enter.key.keysym.sym = SDLK_RETURN;
+    return enter;
+}
+
+// Where the column of numbers ends: left of the menu's width and of its widest numbered label.
+float numbersRight(const Menu& menu) {
+    const float middle = w / 2.0f;
+    float left = middle - menu.width / 2;
+    for (int row = 0; row < numberedRows(menu); ++row) {
+        float labelLeft = textBox(menu.items[row].label, middle, menu.itemY(row), menu.scale, Align::centre).left;
+        // The menu draws a label wider than fitWidth smaller, so it reaches no further than that.
+        if (menu.fitWidth > 0) labelLeft = std::max(labelLeft, middle - menu.fitWidth / 2);
+        left = std::min(left, labelLeft);
+    }
+    return left - numberGap;
+}
+
+// The numbers stand beside the labels, not in them, because chooseMain compares the labels.
+void drawRowNumbers(Font& font, const Menu& menu) {
+    const float right = numbersRight(menu);
+    for (int row = 0; row < numberedRows(menu); ++row) {
+        if (!menu.items[row].enabled) continue;
+        Colour colour = row == menu.selected ? colours::highlight : colours::dim;
+        drawText(font, std::to_string(row + 1), right, menu.itemY(row), menu.scale * numberScale, colour,
+                 Align::right);
+    }
+}
+
+// The line at the foot of the screen; it speaks of numbers only where the rows have them.
+std::string keyHints(bool numbered) {
+    std::string hints = "Arrows or W/S to choose, Enter to confirm, Escape to go back";
+    return numbered ? hints + ", a number to pick its row" : hints;
 }
 }  // namespace
 
@@ -87,7 +154,8 @@
     if (saved) main.items.push_back({continueLabel(*saved)});
     main.items.push_back({newItem});
     // Endless and Replays appear only when offered, so the rows' indices vary; that is why the
-    // other choices are found by label.
+    // other choices are found by label. The numbers beside the rows follow the indices, so they
+    // run on without a gap whatever is offered.
     if (!endlessItem.empty()) main.items.push_back({endlessItem});
     main.items.push_back({freeItem});
     if (!replays.kept.empty()) main.items.push_back({replaysItem});
@@ -127,7 +195,9 @@
         return watch ? TitleChoice::watchReplay : TitleChoice::none;
     }
     Menu& menu = choosingDifficulty ? difficulties : main;
-    MenuEvent result = menu.handle(event, window.area, window.height);
+    // A number key reaches the menu as Enter on the row it names, so everything below treats it as
+    // any other choice.
+    MenuEvent result = menu.handle(numberAsEnter(menu, event), window.area, window.height);
     if (choosingDifficulty) {
         // Choosing the Back row counts as going back, as Escape does; for example, with three
         // difficulties, Back is row 3.
@@ -217,6 +287,7 @@
     drawText(font, worlds, w / 2.0f, 690, 22, colours::calm, Align::centre);
     if (choosingDifficulty) {
         difficulties.draw(font);
+        drawRowNumbers(font, difficulties);
         // The description sits 20 below where a row after the last item would fall.
         drawText(font, difficultyText(), w / 2.0f, difficulties.itemY(static_cast<int>(difficulties.items.size())) - 20,
                  20, colours::grey, Align::centre);
@@ -224,8 +295,9 @@
         replaceQuestion.draw(font);
     } else {
         main.draw(font);
+        drawRowNumbers(font, main);
         drawText(font, note, w / 2.0f, 130, 20, colours::warning, Align::centre);
     }
-    drawText(font, "Arrows or W/S to choose, Enter to confirm, Escape to go back", w / 2.0f, 40, 16, colours::dim,
-             Align::centre);
-}
+    // The replace question is answered with Y and N, so its rows have no numbers to speak of.
+    drawText(font, keyHints(!askingToReplace), w / 2.0f, 40, 16, colours::dim, Align::centre);
+}
